The codec tests check the wire's limits mostly from the outside. No test sends a payload of exactly 1 MiB, the largest time scale or the longest range, so a decoder that refuses these legal values still passes. The over-long summary case is also weak: it announces far more bytes than the payload holds, so it is refused whether or not the text cap is enforced. We want such limits tested at the last permitted value and, for texts, time scale, day rows and alarm lists, just past it, because a wrongly refused message ends the session.

The tests already refuse a good deal, but a refusal tells me only that a limit lies somewhere below the value sent. A decoder that uses `>=` where it should use `>` refuses the last legal value as well, and a test that sends only illegal values cannot notice. In this protocol that mistake is expensive: a payload that does not decode is a protocol fault, on which the tile replaces the engine and the engine ends. I therefore want the largest legal message accepted next to the smallest illegal one refused.

The clearest weakness is the row named "summary longer than its cap". The event it spoils has the summary "a", whose length field starts at offset 43 with the value 1. Setting offset 44 to 0x20 makes the announced length 0x2001, which is 8193. The payload is only 52 bytes long, so the decoder has to refuse it for lack of bytes, even if it has no text cap at all. The row below, which announces 100 bytes, already covers that reason.

To make the row test what its name says, the announced bytes must really be present. I set offset 44 to 0x10, so the length becomes 0x1001, or 4097, and insert `text_cap` further bytes at offset 47, where the text begins. The summary is then 4097 bytes of `a`, followed by the intact empty location. The payload is well formed in every other respect, so only the cap of 4096 can cause the refusal. The old value of 8193 goes, but its only certain ground for refusal, missing bytes, stays tested by the 100-byte row.

The location has a cap of its own and deserves the same case. Its length field starts at offset 48, after the single byte of the summary, and I add that offset to the comment. Writing 1 and 0x10 there announces 4097 bytes, and appending `text_cap + 1` bytes supplies them. A decoder that caps the summary but forgets the location then fails on this row alone.

The day's rows need the same treatment. The present rows spoil the status or make the two counts disagree with what is sent, but a list that is too long and entirely present is a different case. The clean payload holds one row starting at offset 21. I repeat that row `day_row_cap` times, which gives 201 rows, and set both counts to 201. I write the byte as `'\xc9'` because assigning the integer 201 to a plain `char` can draw an overflow warning where `char` is signed.

For frames, the present check sends a header announcing 1 MiB plus one byte and expects `frame_fault`. The same header with exactly 1 MiB must not be a fault. With nothing behind the header it is `frame_partial`, and once `frame_cap` bytes follow it is `frame_whole`, with the offset at the end of the buffer and a payload of `frame_cap` bytes. I use a fresh offset, `front`, so that this check does not depend on what a fault does to `at`.

The time scale is tested only at 0 and 10, which says nothing about the upper end. I encode a hello with `time_scale_cap` and a name of `name_cap` bytes and expect it to decode. Then I increment the byte at offset 8. The value 1000 is 0x3e8, so its low byte goes from 0xe8 to 0xe9 without a carry and the field reads 1001, which must be refused. Changing the byte keeps this independent of how the encoder treats a value it should never be given.

The range checks that follow refuse a range that ends before it starts and one from day 0 to day `range_day_cap`. That second range spans 367 days, since both ends count. Its legal neighbour spans 366 days, so I send 2461100 to 2461465 and expect it to be taken. I also send a range whose first and last day are the same, because a comparison that demands a strictly later last day would refuse a one-day request.

Alarm requests get two accepted cases: `since` equal to `now`, and `since` exactly `alarm_back_s` before `now` together with `default_minutes_cap`. I take 1800000000 as `now`, so `since` stays positive and the checks do not touch the question of times before 1970. Both requests lie within what the protocol allows, so a refusal would be a decoder bug.

For an alarms answer I start from a single alarm whose UID is exactly `uid_cap` bytes. It must decode. Adding one byte and raising the low byte of the length from 0 to 1 makes the UID 1025 bytes, all present, and that must be refused. Repeating the item until there are `alarm_cap` of them must decode, and one item more must not. The alarm has a due time, because the check just above expects an alarm due at no time to be refused, and without one my refusals would prove nothing.

Sending has a boundary as well. A new test sends an event whose summary and location are both `text_cap` bytes and expects both back unchanged, so an encoder that cuts one byte too early is caught. It then sends the load's two lists and the hello's directories, once at their caps and once with one item more, and expects exactly the cap's number to arrive each time. The encoder promises to shorten lists so that what it sends always decodes, and this pins that promise for the tile's own messages.

I considered a generic helper that would spoil any message at any field, but it would need the offsets of every field and would hide which limit a failure concerns. Explicit cases next to the existing ones are easier to read. The expected results follow from the limits the protocol states, though the decoders probably enforce each of them in one shared reader per field type, which is still to be checked. If one of the new checks fails, I should look at the decoder first and not relax the check.

@@ -116,18 +116,37 @@
     EXPECT_EQ(take_frame(whole.substr(0, whole.size() - 1), at, type, payload), frame_partial);
     std::string huge = whole.substr(0, 4) + std::string("\x01\x00\x10\x00", 4);  // 1 MiB + 1
     EXPECT_EQ(take_frame(huge, at, type, payload), frame_fault);
+    // A payload of exactly 1 MiB is waited for, then taken.
+    std::string full = whole.substr(0, 4) + std::string("\x00\x00\x10\x00", 4);
+    std::size_t front = 0;
+    EXPECT_EQ(take_frame(full, front, type, payload), frame_partial);
+    full.append(frame_cap, 'x');
+    EXPECT_EQ(take_frame(full, front, type, payload), frame_whole);
+    EXPECT_EQ(front, full.size());
+    EXPECT_EQ(payload.size(), frame_cap);
 
     struct row {
         const char *name;
         std::function<void(std::string &)> spoil;  // of the event frame's payload
     };
     // Offsets in an event's payload: load 0, index 4, transparency 8,
-    // cancelled 9, has rule 10, the first start's is_date 18, summary 43.
+    // cancelled 9, has rule 10, the first start's is_date 18, summary 43,
+    // location 48. Texts over their cap are 4097 bytes, all of them there.
     const row rows[] = {
         {"transparency 3", [](std::string &p) { p[8] = 3; }},
         {"cancelled 2", [](std::string &p) { p[9] = 2; }},
         {"is_date 2", [](std::string &p) { p[18] = 2; }},
-        {"summary longer than its cap", [](std::string &p) { p[43 + 1] = 0x20; }},
+        {"summary longer than its cap",
+         [](std::string &p) {
+             p[43 + 1] = 0x10;
+             p.insert(47, text_cap, 'a');
+         }},
+        {"location longer than its cap",
+         [](std::string &p) {
+             p[48] = 1;
+             p[48 + 1] = 0x10;
+             p.append(text_cap + 1, 'a');
+         }},
         {"summary longer than the payload", [](std::string &p) { p[43] = 100; }},
     };
     std::string frame = frame_of(event_reply{1, 0, 1, 0, 0, sample_occurrence(), "a", ""});
@@ -139,8 +158,15 @@
         r.spoil(p);
         EXPECT_FALSE(decode_engine_message(type, p, m)) << r.name;
     }
-    // A day's payload: range 0, day 4, status 12, count 13, rows 17.
+    // A day's payload: range 0, day 4, status 12, count 13, rows 17, the one
+    // row 21.
     const row day_rows[] = {
+        {"one row more than the cap, all sent",
+         [](std::string &p) {
+             const std::string one = p.substr(21);
+             for (std::size_t i = 0; i < day_row_cap; ++i) p += one;
+             p[13] = p[17] = '\xc9';  // 201
+         }},
         {"status 3", [](std::string &p) { p[12] = 3; }},
         {"fewer rows in all than sent", [](std::string &p) { p[13] = 0; }},
         {"two rows announced, one sent", [](std::string &p) { p[13] = p[17] = 2; }},
@@ -158,6 +184,19 @@
     std::string hello(payload_of(frame_of(tile_hello{}), type));
     hello[8] = 0;  // time scale 0
     EXPECT_FALSE(decode_tile_message(msg_hello, hello, t));
+    tile_hello fastest;
+    fastest.time_scale = time_scale_cap;
+    fastest.name = std::string(name_cap, 'n');
+    hello = payload_of(frame_of(fastest), type);
+    EXPECT_TRUE(decode_tile_message(msg_hello, hello, t));
+    ++hello[8];  // time scale 1001
+    EXPECT_FALSE(decode_tile_message(msg_hello, hello, t));
+    // One day and range_day_cap days are the shortest and the longest range.
+    for (day_range days :
+         {day_range{2461100, 2461100}, day_range{2461100, 2461099 + range_day_cap}}) {
+        std::string range(payload_of(frame_of(range_request{1, 1, days, 0}), type));
+        EXPECT_TRUE(decode_tile_message(msg_range, range, t)) << days.first << " " << days.last;
+    }
     for (day_range days :
          {day_range{10, 9}, day_range{0, range_day_cap}, day_range{INT64_MIN, INT64_MAX}}) {
         std::string range(payload_of(frame_of(range_request{1, 1, days, 0}), type));
@@ -174,6 +213,29 @@
     }
     std::string never(payload_of(frame_of(alarms_reply{1, 0, {alarm_item{}}}), type));
     EXPECT_FALSE(decode_engine_message(msg_alarms, never, m));
+    // Alarms from now on or from a whole day back are answered.
+    const int64_t now = 1800000000;
+    for (alarm_request a : {alarm_request{1, 1, now, now, 0, 0},
+                            alarm_request{1, 1, now - alarm_back_s, now, default_minutes_cap, 0}}) {
+        std::string asked(payload_of(frame_of(a), type));
+        EXPECT_TRUE(decode_tile_message(msg_alarms, asked, t)) << a.since;
+    }
+    // An alarms answer's payload: request 0, more 4, count 8, items 12; an
+    // item ends with its UID.
+    alarm_item due{0, 0, now, 0, now + 3600, sample_occurrence(), sample_occurrence().start, ""};
+    due.uid = std::string(uid_cap, 'u');
+    std::string alarms(payload_of(frame_of(alarms_reply{1, 0, {due}}), type));
+    EXPECT_TRUE(decode_engine_message(msg_alarms, alarms, m));
+    std::string long_uid = alarms + 'u';
+    long_uid[long_uid.size() - uid_cap - 5] = 1;  // its length, 1025
+    EXPECT_FALSE(decode_engine_message(msg_alarms, long_uid, m));
+    const std::string item = alarms.substr(12);
+    for (std::size_t i = 1; i < alarm_cap; ++i) alarms += item;
+    alarms[8] = static_cast<char>(alarm_cap);
+    EXPECT_TRUE(decode_engine_message(msg_alarms, alarms, m));
+    alarms += item;
+    alarms[8] = static_cast<char>(alarm_cap + 1);
+    EXPECT_FALSE(decode_engine_message(msg_alarms, alarms, m));
 }
 
 TEST(codec, kept_alarms_are_those_due_then_the_soonest_and_the_cap_counts_the_rest) {
@@ -204,6 +266,34 @@
     EXPECT_EQ(std::get<day_reply>(m).count, day_row_cap);
 }
 
+TEST(codec, texts_and_lists_at_their_caps_arrive_whole_and_items_beyond_are_left_out) {
+    const std::string text(text_cap, 'a');
+    uint32_t type = 0;
+    std::string event = frame_of(event_reply{1, 0, 1, 0, 0, {}, text, text});
+    engine_message m;
+    ASSERT_TRUE(decode_engine_message(msg_event, payload_of(event, type), m));
+    EXPECT_EQ(std::get<event_reply>(m).summary, text);
+    EXPECT_EQ(std::get<event_reply>(m).location, text);
+    for (std::size_t over = 0; over < 2; ++over) {
+        SCOPED_TRACE(over);
+        tile_message t;
+        load_request load;
+        load.path = "/home/a/cal.ics";
+        load.skipped_files.assign(culprit_cap + over, skipped_file{"/x.ics", {1, 2, 3, 4, 5}});
+        load.bad_zones.assign(culprit_cap + over, "Mars/Base");
+        std::string f = frame_of(load);
+        ASSERT_TRUE(decode_tile_message(msg_load, payload_of(f, type), t));
+        EXPECT_EQ(std::get<load_request>(t).skipped_files.size(), culprit_cap);
+        EXPECT_EQ(std::get<load_request>(t).bad_zones.size(), culprit_cap);
+        tile_hello hello;
+        hello.name = "Dayspinner";
+        hello.read_trees.assign(tree_cap + over, "/home/a/cal");
+        f = frame_of(hello);
+        ASSERT_TRUE(decode_tile_message(msg_hello, payload_of(f, type), t));
+        EXPECT_EQ(std::get<tile_hello>(t).read_trees.size(), tree_cap);
+    }
+}
+
 // A day's rows as the view lists them, whatever order they come in: all-day
 // and many-day first, then by start, in list order among equals; beyond the
 // cap, the last ones are the ones left out.
